The STEP benchmark measures both readers on one file only, the sheet that `xvelm convert` writes. The file Open CASCADE writes at each size is deleted without ever being read, so the read figures cannot show how either reader copes with a file from another writer.

Please add a `--peer-file` option, accepted before or after the size, that also measures both readers on the peer's file. It should report seconds, peak MB, ours/peer ratios, growth, and each reader's time on that file against its time on ours. Without the option, the output must stay as it is.

At each size the benchmark starts four child processes: our write to `step`, the peer's write to `occStep`, our read of `step`, and the peer's read of `step`. Both readers therefore work on the file that our own writer produced. `occStep` is written only so that the cost of writing it can be measured, and then the cleanup loop removes it together with the other files.

This leaves a gap in the read comparison. The cost of reading a STEP file depends on what its writer put in it, and the two writers probably differ in how they lay out the same sheet. If our reader happens to suit our own writer's habits, the present ratios look better than what a user sees with a file from elsewhere, and reading foreign files is what the import side exists for. The material needed to check this is already on disk when the reads run, so the missing piece is two more measured runs per size.

I want this behind an option and not always on. The reads are probably among the longer runs at the large sizes, and two more of them at every size would lengthen each ordinary run. Results that someone already compares by eye or by script should also keep their shape. With `--peer-file` absent, no new run starts and no new text is printed.

I also considered making the option switch the input, so that both reads take `occStep` in place of `step`. That would be smaller, but comparing the two files would then need two separate invocations, and the figures would come from different moments on the machine. The tables are meant to come from a single run. Measuring both files in the same invocation allows each reader's time on the peer's file to be divided by its time on ours, and that quotient answers the question most directly.

Argument handling has to change, because at present only `argv[1]` is looked at and it always goes through `strtol`. Given `--peer-file 16000`, the present lines turn the first word into 0, so `largest` is 0 and no size is measured. Given `16000 --peer-file`, they use 16000 and ignore the second word. The new loop recognises the option wherever it stands and takes the first other word as the size, so both orders give a largest size of 16000 with the extra reads on.

The `sized` flag is there to keep the present treatment of surplus words. Today anything after the first argument is ignored, and without the flag a second stray word would overwrite the size, possibly with 0. With it, only the first word that is not the option counts. A word that is not a number still becomes 0 through `strtol`, as it does now. The child modes, such as `occ-read`, return before this loop, so their arguments do not reach it.

The additional runs reuse the existing `ours` and `occ-read` modes with `occStep` as the input, so the same code is timed on both files. Our conversion needs an output path, and `back` already holds the result of the earlier read by then. I remove it first so that both conversions begin without an existing output file. The name stays in the cleanup list, so the second result is deleted as well, and `occStep` is still deleted only after all the runs.

The two costs go into `Row` beside the others, because the tables after the loop need them. The initialiser of `r` gets two more empty braces to match. Without the option these fields keep their default values, and nothing prints them.

Failure needs some care. If the peer's write fails, `occStep` may be missing or incomplete, and the reads of it will then probably fail too. The first line for the size keeps judging the original four runs. The new line beneath it judges its own two and carries the same `(a run failed)` text, so a reader can tell which part of the measurement is unreliable. I leave the exit status alone: a failed child is reported in the text today, and the new runs follow that.

For the summary I print a separate table and do not widen the existing one, which already has four wide columns. Its left half gives ours/peer for time and memory on the peer's file, and its right half gives each reader's time by file. As an invented example, if our read takes 2.00 s on our file and 3.00 s on the peer's, while the peer takes 4.00 s on both, the existing table shows 0.50 for read time. The new table shows 0.75 for the same ratio, then 1.50 and 1.00 by file. The present output would show only the 0.50.

Growth fits better as two extra columns on the same line, since each line already names its pair of sizes. That means moving the newline out of the header and row formats and printing it after the optional columns. With the option off, the same characters come out in the same order. With only one size measured, the growth loop has no pair to print, and just the extended header appears, much as the plain header does now.

A check should pin down a few things at a small size such as 4000. The output without the option should have the same lines as before, apart from the measured numbers. Both argument orders should produce the extra line and the extra table, and no temporary file should remain afterwards. A largest size of 16000 is the smallest that also exercises the growth columns, since sizes go up fourfold from 4000. I would not assert any timing, because those figures belong to the machine.

@@ -8,6 +8,10 @@
 // - read: `xvelm convert SHEET.step BACK.vlt` (STEP reader, source model,
 //   import, the STEP recipe's healing, save) against Open CASCADE reading the
 //   same file into its document (its reader heals as it transfers).
+// - with `--peer-file` (before or after the size), read again: both readers
+//   on the file Open CASCADE wrote, since what a read costs depends on the
+//   writer too; a table of its own sets each reader's time on that file
+//   against its time on ours.
 // Each runs in a fresh process of its own (this program started again), so
 // that its peak resident size is its own; the table gives processor seconds
 // and peak MB per run, ours / Open CASCADE's, and time(4N) / time(N) of every
@@ -53,9 +57,17 @@
     if (argc == 3 && std::strcmp(argv[1], "occ-read") == 0)
         return occRead(argv[2]);
 
+    // The size is the first word that is not the option; further words are ignored.
     long largest = 64000;
-    if (argc > 1)
-        largest = std::strtol(argv[1], nullptr, 10);
+    bool sized = false, peerFile = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--peer-file") == 0) {
+            peerFile = true;
+        } else if (!sized) {
+            largest = std::strtol(argv[i], nullptr, 10);
+            sized = true;
+        }
+    }
     const std::string selfPath = bench::selfPath();
     if (selfPath.empty())
         return 1;
@@ -64,6 +76,7 @@
     struct Row {
         int faces;
         Cost ourWrite, occWrite, ourRead, occRead;
+        Cost ourReadPeers, occReadPeers; // of the peer's file, with --peer-file only
     };
     std::vector<Row> rows;
     for (long n = 4000; n <= largest; n *= 4) {
@@ -74,11 +87,17 @@
             std::fprintf(stderr, "the sheet could not be saved\n");
             return 1;
         }
-        Row r{g.nx * g.ny, {}, {}, {}, {}};
+        Row r{g.nx * g.ny, {}, {}, {}, {}, {}, {}};
         r.ourWrite = bench::runChild(selfPath.c_str(), {"ours", vlt, step});
         r.occWrite = bench::runChild(selfPath.c_str(), {"occ-write", std::to_string(n), occStep});
         r.ourRead = bench::runChild(selfPath.c_str(), {"ours", step, back});
         r.occRead = bench::runChild(selfPath.c_str(), {"occ-read", step});
+        if (peerFile) {
+            // No output in the way, as for the first read.
+            std::remove(back.c_str());
+            r.ourReadPeers = bench::runChild(selfPath.c_str(), {"ours", occStep, back});
+            r.occReadPeers = bench::runChild(selfPath.c_str(), {"occ-read", occStep});
+        }
         for (const std::string& f : {vlt, step, back, occStep})
             std::remove(f.c_str());
         std::printf("%7d faces: write %7.2f s %7.0f MB (peer %7.2f s %7.0f MB)   read %7.2f s %7.0f MB (peer %7.2f s "
@@ -86,6 +105,10 @@
                     r.faces, r.ourWrite.seconds, r.ourWrite.mb, r.occWrite.seconds, r.occWrite.mb, r.ourRead.seconds,
                     r.ourRead.mb, r.occRead.seconds, r.occRead.mb,
                     r.ourWrite.ok && r.occWrite.ok && r.ourRead.ok && r.occRead.ok ? "" : "  (a run failed)");
+        if (peerFile)
+            std::printf("%7s  peer's file: read %7.2f s %7.0f MB (peer %7.2f s %7.0f MB)%s\n", "",
+                        r.ourReadPeers.seconds, r.ourReadPeers.mb, r.occReadPeers.seconds, r.occReadPeers.mb,
+                        r.ourReadPeers.ok && r.occReadPeers.ok ? "" : "  (a run failed)");
         rows.push_back(r);
     }
     std::printf("\n%7s  %-23s %-23s | %-23s %-23s\n", "faces", "write time ours/peer", "write MB ours/peer",
@@ -94,12 +117,30 @@
         std::printf("%7d  %-23.2f %-23.2f | %-23.2f %-23.2f\n", r.faces, ratio(r.ourWrite.seconds, r.occWrite.seconds),
                     ratio(r.ourWrite.mb, r.occWrite.mb), ratio(r.ourRead.seconds, r.occRead.seconds),
                     ratio(r.ourRead.mb, r.occRead.mb));
-    std::printf("\ngrowth time(4N)/time(N): %-10s %-10s %-10s %-10s\n", "write", "peer", "read", "peer");
+    if (peerFile) {
+        std::printf("\nreading the peer's file (by file: time on the peer's file / time on ours)\n");
+        std::printf("%7s  %-23s %-23s | %-23s %-23s\n", "faces", "read time ours/peer", "read MB ours/peer",
+                    "our time by file", "peer time by file");
+        for (const Row& r : rows)
+            std::printf("%7d  %-23.2f %-23.2f | %-23.2f %-23.2f\n", r.faces,
+                        ratio(r.ourReadPeers.seconds, r.occReadPeers.seconds),
+                        ratio(r.ourReadPeers.mb, r.occReadPeers.mb),
+                        ratio(r.ourReadPeers.seconds, r.ourRead.seconds),
+                        ratio(r.occReadPeers.seconds, r.occRead.seconds));
+    }
+    std::printf("\ngrowth time(4N)/time(N): %-10s %-10s %-10s %-10s", "write", "peer", "read", "peer");
+    if (peerFile)
+        std::printf(" | peer's file: %-10s %-10s", "read", "peer");
+    std::printf("\n");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row &a = rows[i - 1], &b = rows[i];
-        std::printf("%7d -> %-7d        %-10.2f %-10.2f %-10.2f %-10.2f\n", a.faces, b.faces,
+        std::printf("%7d -> %-7d        %-10.2f %-10.2f %-10.2f %-10.2f", a.faces, b.faces,
                     ratio(b.ourWrite.seconds, a.ourWrite.seconds), ratio(b.occWrite.seconds, a.occWrite.seconds),
                     ratio(b.ourRead.seconds, a.ourRead.seconds), ratio(b.occRead.seconds, a.occRead.seconds));
+        if (peerFile)
+            std::printf(" |              %-10.2f %-10.2f", ratio(b.ourReadPeers.seconds, a.ourReadPeers.seconds),
+                        ratio(b.occReadPeers.seconds, a.occReadPeers.seconds));
+        std::printf("\n");
     }
     return 0;
 }
